The object list tests check which lists an object is on, but never whether it has actually been deleted. A removed object that was queued for deletion anyway, a queue that is emptied without freeing the temporaries, or a moved object that dies with its old owner would not fail any expectation. Please make the tests check deletion itself: removed objects stay alive for the caller, temporaries survive until the queue is run, an owner takes its remaining objects with it, and a moved object goes only with its new owner, in each case exactly once.

The tests around HasRenderables mix two questions: whether an object is on a list, and whether it still exists. The present expectations answer only the first. They read objects(), temps(), chosen(), dragged() and the contents of Window::_deleteRenderables, and all of these are pointers. A pointer in a vector or a set compares equal whether or not the object behind it is alive, so none of these checks can detect a deletion that happens too early, too late or not at all.

The temporaries test shows the gap most clearly. After deleteTemps it expects t1 and t2 to be in the queue, then it calls Window::deleteQueued and ends. Nothing is checked after that call. If deleteQueued cleared the set and leaked both polygons, the test would still pass, although its own comment says that the objects go when deleteQueued runs.

The removal test has a similar hole. It removes a and b, checks that the chosen and dragged pointers are null, and then deletes both objects itself. The comment says that removed objects are the caller's to delete, but no expectation states it. If removeObject deleted or queued them, the result would be a double delete, either on the spot or when the queue is next emptied. That is undefined behaviour, and it may surface in some unrelated test or not at all.

What I need is an object that reports its own deletion. Renderable has a virtual destructor, so a small subclass of SimplePolygon can add one to a count in its destructor, and the count is correct even when the object is deleted through a Renderable pointer. I call it Tracked and let it take the count by reference. The count has to live outside the object, because a member could not be read once the object is gone.

I considered giving Clickable this ability, since it already counts clicks and hovers. However, Clickable needs a name, a position and real vertices because it exists for picking and focus, and none of that matters for ownership. A separate class keeps the ownership tests as plain as they are with SimplePolygon. I also considered a static counter of live instances, but it would be shared between tests, and one leak would then disturb the counts of later tests.

The reference brings one lifetime rule. An owner deletes its objects at the end of its scope, so the count must be declared before the owner; otherwise the destructor would write to an int whose lifetime has already ended. In the temporaries test this matters for keep, which stays with the owner until the test returns. I therefore declare the counts ahead of owner there and state the rule in the comment on the class.

In the removal test, both objects share one count. After the two removeObject calls the count must be 0, and neither pointer may be in Window::_deleteRenderables. The queue check is needed as well as the count, because a queued object is still alive at that moment and the count alone would miss it. Both expectations come before the explicit deletes, while the pointers are still valid.

In the temporaries test I use two counts, one for keep and one for the pair of temporaries. After deleteTemps, the count for the temporaries is 0, which confirms that they are only queued. After deleteQueued it must be 2, and the count for keep must still be 0. Take the faulty deleteQueued that empties the set without deleting anything: the present expectations all pass, while the new ones read 0 where 2 is expected and fail.

Two situations need tests of their own, because they can only be observed after an owner has been destroyed. In the first, an owner holds two tracked objects, and a third is added and then removed. Once the owner's scope closes, the count for the held objects must be 2 and the count for the removed one must be 0, after which the test deletes the removed object itself. Leaking the held objects would give 0, and this test turns that into a failure.

The second concerns transferObjectToOther. The last check of the existing move test says that b has the object, but both of its owners are declared together, so it cannot show which one deletes p. In the new test the source owner sits in an inner scope and is destroyed first. At that point the count must be 0 and the target must still have the object. After the target goes, the count must be 1. If the source kept p on some list and deleted it again, the first of these checks would already read 1.

One detail I do not want to pin down is how the destructor of HasRenderables disposes of its objects. It probably deletes them directly, but it could also pass them to the window's queue, and both would be legitimate. The new tests therefore call Window::deleteQueued after each owner has gone and only then read the counts. This also makes the zero in the move test stronger, because a wrongly queued p would be deleted by that call and counted. The temporaries test already calls deleteQueued without setting up a window itself, so the new tests need nothing further.

All existing expectations stay as they are. Changing the pointer type from SimplePolygon to Tracked in two tests does not affect them, since a Tracked pointer converts to Renderable wherever the lists or the queue need one. No new include is required either: Window is already used here, and the counts are plain ints. I leave deleteLater and deleteObjects out, because their exact timing would have to be checked first and these cases do not depend on them.

@@ -38,6 +38,25 @@
 		int over = 0;
 	};
 
+	// A polygon that adds one to the given count when it is deleted, so that a test can tell an
+	// object that is gone from one that has only left a list. Declare the count before the owner,
+	// which may delete the polygon as late as the end of its own scope.
+	class Tracked : public SimplePolygon
+	{
+	public:
+		Tracked(int &deletions) : _deletions(deletions)
+		{
+		}
+
+		virtual ~Tracked()
+		{
+			_deletions++;
+		}
+
+	private:
+		int &_deletions;
+	};
+
 	// Adds nothing to HasRenderables, so the lists can be tested without a scene around them.
 	class Owner : public HasRenderables
 	{
@@ -68,7 +87,8 @@
 TEST(ObjectLists, RemovingTheFocusedOrDraggedObjectClearsIt)
 {
 	Owner owner;
-	SimplePolygon *a = new SimplePolygon(), *b = new SimplePolygon();
+	int deletions = 0;
+	Tracked *a = new Tracked(deletions), *b = new Tracked(deletions);
 	owner.addObject(a);
 	owner.addObject(b);
 	owner.setChosen(a);
@@ -79,15 +99,20 @@
 	owner.removeObject(b);
 	EXPECT_EQ(owner.chosen(), nullptr);
 	EXPECT_EQ(owner.dragged(), nullptr);
+	// Neither deleted already nor queued to be deleted a second time later.
+	EXPECT_EQ(deletions, 0);
+	EXPECT_EQ(Window::_deleteRenderables.count(a), 0u);
+	EXPECT_EQ(Window::_deleteRenderables.count(b), 0u);
 	delete a;
 	delete b;
 }
 
 TEST(ObjectLists, DeleteTempsQueuesExactlyTheTemporaryObjects)
 {
-	Owner owner;
-	SimplePolygon *keep = new SimplePolygon();
-	SimplePolygon *t1 = new SimplePolygon(), *t2 = new SimplePolygon();
+	int keptDeletions = 0, tempDeletions = 0;
+	Owner owner;
+	Tracked *keep = new Tracked(keptDeletions);
+	Tracked *t1 = new Tracked(tempDeletions), *t2 = new Tracked(tempDeletions);
 	owner.addObject(keep);
 	owner.addTempObject(t1);
 	owner.addTempObject(t2);
@@ -99,7 +124,10 @@
 	EXPECT_TRUE(owner.temps().empty());
 	EXPECT_EQ(Window::_deleteRenderables.count(t1), 1u);
 	EXPECT_EQ(Window::_deleteRenderables.count(t2), 1u);
+	EXPECT_EQ(tempDeletions, 0);
 	Window::deleteQueued();
+	EXPECT_EQ(tempDeletions, 2);
+	EXPECT_EQ(keptDeletions, 0);
 }
 
 TEST(ObjectLists, ObjectMovesBetweenOwners)
@@ -110,6 +138,47 @@
 	a.transferObjectToOther(p, &b);
 	EXPECT_FALSE(a.hasObject(p));
 	EXPECT_TRUE(b.hasObject(p));
+}
+
+// The next two tests empty the queue before reading a count, so they hold whether an owner deletes
+// its objects directly or hands them to the window's queue.
+TEST(ObjectLists, OwnerTakesItsRemainingObjectsWithIt)
+{
+	int heldDeletions = 0, removedDeletions = 0;
+	Tracked *removed = new Tracked(removedDeletions);
+	{
+		Owner owner;
+		owner.addObject(new Tracked(heldDeletions));
+		owner.addObject(removed);
+		owner.addObject(new Tracked(heldDeletions));
+		owner.removeObject(removed);
+		EXPECT_EQ(owner.objectCount(), 2u);
+		EXPECT_EQ(heldDeletions, 0);
+	}
+	Window::deleteQueued();
+	EXPECT_EQ(heldDeletions, 2);
+	EXPECT_EQ(removedDeletions, 0);
+	delete removed;
+}
+
+TEST(ObjectLists, MovedObjectGoesWithItsNewOwnerOnly)
+{
+	int deletions = 0;
+	{
+		Owner to;
+		Tracked *p = new Tracked(deletions);
+		{
+			Owner from;
+			from.addObject(p);
+			from.transferObjectToOther(p, &to);
+		}
+		// The old owner is gone, and the object must have outlived it.
+		Window::deleteQueued();
+		EXPECT_EQ(deletions, 0);
+		EXPECT_TRUE(to.hasObject(p));
+	}
+	Window::deleteQueued();
+	EXPECT_EQ(deletions, 1);
 }
 
 TEST(Picking, TopmostWinsChildrenFirstAndDisabledAreSkipped)
